In the Simplex window, the border between the initial simplex and the progress text can end up below the visible area. When the window is made lower than the upper box's height calls for, the splitter band lands on or past the bottom edge. The progress box then has no height, and no border is left to drag back up.

While there is room below the stop button, the band should stay visible. The progress box should keep its minimum height, or half the remaining space when that is less. The engine's chosen border height must survive, so enlarging the window restores it.

The layout takes the upper box's height straight from the engine. layoutContent passes w->upperBoxHeight() to layoutSimplexWindow together with the frame and button sizes, and turns the resulting rectangles into pixels with pixelRect. That height is a value the user chose by dragging, or the default of 3000 twips, and nothing in layoutContent relates it to how tall the window is now.

The engine does apply a limit, but only at the moment of a drag: dragSplitterTo receives the window height and leaves both boxes at least 240 twips. If the window is made lower afterwards, no drag happens and the old height stays. So the border can lie further down than the window reaches.

Take 96 dpi, where a pixel is 15 twips, with a frame 180 pixels high, a client area 150 pixels high and a 24-pixel button. The button is 360 twips, so an upper box of 3000 twips ends at 3360 twips, which is pixel 224. I have not checked whether layoutSimplexWindow limits the height itself, but its description mentions no such limit, so I assume it does not.

pixelRect keeps the rectangles inside the client area, so the upper box probably fills everything from pixel 24 to 150 and the band is pushed to the bottom edge with no height. The band is widened to minimumBandPixels only after that clamping, so its 5 pixels fall past the edge. The lower box starts under the band, and the std::max on its bottom leaves it with a height of zero. The user loses the progress text and also the handle that would bring it back.

Moving the band alone back inside the client area would make it reachable, but it would then cover the upper box, and the progress box would still be empty. Correcting all three pixel rectangles after the fact would duplicate the engine's arithmetic in the view. It is simpler to settle the height first and let layoutSimplexWindow place everything from it. The upper box, the band and the lower box then agree with each other by construction.

I also do not want to write the smaller height into the engine. The only way the view can do that is through dragSplitterTo, which would turn a temporary resize into a user decision. The window would then keep the low border after being enlarged again. The fitted height therefore belongs to the layout pass alone, and w->upperBoxHeight() stays as the user left it.

The available height has two limits. The engine ends the lower box 400 twips above the window's outer height, and the client area may end higher than that when the title bar is tall. I take the smaller of the two as the lowest edge. From it I subtract the button and the band, counting the band at its widened size, because the widened pixels are the ones that take space on screen.

What remains is shared by the boxes. The lower box gets SimplexWindow::minimumBoxHeight, the same 240 twips that a drag leaves it, and the upper box gets at most the rest. When less than 480 twips remain, the lower box gets half of the room instead, so neither box takes all of it. With a client area of 50 pixels in a frame of 80 and the same button, 315 twips remain, and they split into 158 above and 157 below.

For the first example, the frame gives 2700 minus 400, or 2300 twips, and the client area gives 2250, so the lowest edge is 2250. Subtracting 360 for the button and 75 for a 5-pixel band leaves 1815 twips, and the upper box gets 1575. The band then starts at 1935 twips, which is pixel 129, and ends at 134. The progress box takes the remaining 16 pixels down to 150.

At an ordinary size the result does not change. With a frame of 600 pixels and a client area of 570, the lowest edge is 8550 twips and the upper box may have up to 7875. The engine's 3000 is smaller, so layoutSimplexWindow receives exactly the arguments it gets today. The one other visible effect is near the bottom end of a drag: the border may stop a few pixels earlier on screen than the engine's own limit, because the view reserves space for the widened band.

laidOutUpperHeight_ has to keep recording the engine's height and not the fitted one. refreshContent compares it with w->upperBoxHeight(), so storing 1575 while the engine says 3000 would force a new layout on every refresh. That assignment stays as it is, but its comment should say which height is meant, because there are now two.

Dragging needs no new arithmetic. dragBorderTo sends the pointer's position in the view, and the band is now under the pointer at its shown place. A press in the low window therefore sets the engine's height to roughly what is on screen, and the border follows from there. That does give up the earlier, larger height, which is right once the user actually takes hold of the border.

If the client area is too low even for the button and the band, no room is left to share. The room is then taken as zero, the upper box gets no height and the band sits directly under the button, possibly past the edge. I prefer that to covering the stop button, which matters more while a fit is running. The guard against a negative height for the lower box still has to stay for this case.

A test should give the view a low frame while the engine's height is 3000. It should check that the band's bottom lies inside the client area, that the progress box has a positive height, and that window.upperBoxHeight() is still 3000. Enlarging the frame again should bring back the original box geometry. A second case at the design size should confirm that the upper box keeps its full height, and a third with a very low client area should confirm that no control gets a negative height.

@@ -3,7 +3,10 @@
  * initial simplex and a lower one for progress. Between the boxes sits a band whose drags are
  * converted to twips and passed to dragSplitterTo. When the engine then changes upperBoxHeight and
  * notifies, refreshContent sees a height that differs from the last one laid out and lays the
- * controls out again. makeSimplexWindowView creates the view only for a SimplexWindow.
+ * controls out again. In a window too low for that height layoutContent shows a shorter upper box,
+ * so that the band and part of the progress stay on screen; the engine's height is left alone and
+ * applies again once the window is tall enough. makeSimplexWindowView creates the view only for a
+ * SimplexWindow.
  */
 #include "gui/SimplexWindowView.h"
 
@@ -50,6 +53,24 @@
 
     std::function<void(int)> dragged_;
 };
+
+// How far down the boxes can reach, in twips from the top: the engine ends the lower box short of
+// the window's outer height, and below a tall title bar the client area ends higher still.
+int lowestBoxEdge(int frameHeight, int clientHeight)
+{
+    return std::min(frameHeight - SimplexWindow::lowerBoxHeightLess, clientHeight);
+}
+
+// The height in twips at which the upper box is shown: the engine's height where it fits,
+// otherwise what is left above the band and a lower box of the least height a drag allows. When
+// the room is too small for two such boxes, the lower one gets half of it.
+int shownUpperHeight(int engineHeight, int lowestEdge, int buttonHeight, int bandHeight)
+{
+    // Without any room below the button and the band, both boxes are left without height.
+    const int room = std::max(lowestEdge - buttonHeight - bandHeight, 0);
+    const int lowerHeight = std::min(SimplexWindow::minimumBoxHeight, room / 2);
+    return std::min(engineHeight, room - lowerHeight);
+}
 
 } // namespace
 
@@ -98,9 +119,18 @@
     const int buttonHeight = stop_->sizeHint().height();
     // The engine works in twips, so the frame and button sizes are converted; a 24-pixel button at
     // 96 dpi is 360 twips.
-    const SimplexLayout layout = layoutSimplexWindow(scale.twipsX(f.width()), scale.twipsY(f.height()),
-                                                     scale.twipsY(buttonHeight), w->upperBoxHeight());
-    // Recorded so refreshContent can tell when the engine has moved the border since.
+    const int frameTwips = scale.twipsY(f.height());
+    const int buttonTwips = scale.twipsY(buttonHeight);
+    // The band counts with the height it has on screen, which is usually the widened one.
+    const int bandTwips = std::max(SimplexWindow::splitterHeight, scale.twipsY(minimumBandPixels));
+    // The window may have become lower since the border was set, so the engine's height is fitted
+    // to the present size before anything is placed.
+    const int lowestEdge = lowestBoxEdge(frameTwips, scale.twipsY(height()));
+    const int upperTwips = shownUpperHeight(w->upperBoxHeight(), lowestEdge, buttonTwips, bandTwips);
+    const SimplexLayout layout =
+        layoutSimplexWindow(scale.twipsX(f.width()), frameTwips, buttonTwips, upperTwips);
+    // Recorded so refreshContent can tell when the engine has moved the border since. This is the
+    // engine's height, not the fitted one, which would differ at every refresh of a low window.
     laidOutUpperHeight_ = w->upperBoxHeight();
 
     // The engine measures the whole window; the controls are kept inside the client area.
@@ -109,13 +139,15 @@
     initial_->setGeometry(upper);
 
     QRect band = pixelRect(scale, layout.splitter, width(), height());
-    // For example, a band of 60 twips at 96 dpi is 4 pixels and is widened to 5.
+    // For example, a band of 60 twips at 96 dpi is 4 pixels and is widened to 5. The fitted upper
+    // box has already left room for that.
     band.setHeight(std::max(band.height(), minimumBandPixels));
     splitter_->setGeometry(band);
 
     const QRect lower = pixelRect(scale, layout.lowerBox, width(), height());
-    // The lower box starts right under the band, even a widened one, and its bottom is kept at or
-    // below its top so the height is never negative.
+    // The lower box starts right under the band, even a widened one. Its bottom is kept at or
+    // below its top so the height is never negative, even in a window with no room left below the
+    // stop button and the band.
     const int lowerTop = band.y() + band.height();
     const int lowerBottom = std::max(lowerTop, lower.y() + lower.height());
     progress_->setGeometry(lower.x(), lowerTop, lower.width(), lowerBottom - lowerTop);
@@ -128,7 +160,8 @@
         return;
     const TwipScale scale(*this);
     // The engine receives the frame and button heights as well, in twips like the pointer
-    // position.
+    // position. In a low window the band lies higher than the engine's height says; the pointer
+    // is on the band as shown, so the drag goes on from there.
     w->dragSplitterTo(scale.twipsY(y), scale.twipsY(frame().height()),
                       scale.twipsY(stop_->sizeHint().height()));
 }
